The server opens one store connection for every worker thread, so an operator cannot raise `--threads` without also opening that many more connections. This matters when several servers share one PostgreSQL database with a connection limit. Add a `--db-connections` option that sets the number separately, from 1 to 1000. Without it, the server keeps one connection per worker. A number above the worker count should be lowered to that count, with a warning in the log. With two or more connections, replay checks must not be able to occupy all of them, so the server-wide check limit may drop below `--verify-total`.

Today `threads` does two jobs. The comment beside its definition says that the value sizes both the worker pool and the store pool, and `StorePool::Open(db, threads, &error)` confirms the second part. An operator who starts the server with `--threads 32` therefore asks for 32 store connections as well, and no option changes one number without the other.

The two numbers answer different questions. A worker is a thread that can be busy with a slow client, an idle keep-alive connection or a static file, and none of these needs the database for the whole time. A connection is a resource of the database, and PostgreSQL limits how many it accepts in total. The API is designed so that any number of servers may share one store, so their connections add up. `StorePool::Acquire` already waits for a free connection, which means the pool can be smaller than the worker count without any change to it.

I add `--db-connections` next to `--threads` and hold it in `connections`, where 0 means that the option is not given. `CLI::Range(1, 1000)` rejects a typed 0, so the operator cannot ask for an empty pool through this option. I prefer this to deriving the number from `threads`, for example by halving it, because a derived number would change the pool for each existing command line and would still ignore the database's own limit. Without the option, `connections` takes the value of `threads`, so `Open` gets the same argument as now.

A number above the worker count needs a decision. The pool leases a connection to a worker for a request, so the surplus would probably sit idle. I could refuse the command line, but `threads` defaults to a number taken from the hardware, and the same command would then start on one machine and fail on another. Lowering the number and logging a warning is kinder. With `--threads 4 --db-connections 10` the server opens 4 connections, and the warning names both 10 and 4.

The replay limit has to change too. The present lines lower `totalAtOnce` to `threads - 1` when `--verify-total` reaches the worker count, so that one worker stays free for other routes. That is enough while there are as many connections as workers. With a smaller pool, the checks could hold every connection while the remaining workers wait in `Acquire`, if a check keeps its lease while it runs or waits. The pool's description of a lease per request suggests that it does, but I still have to check this in the replay routes. The rule is sensible either way, because at worst it admits fewer checks at once.

So the same rule applies to both counts in turn, first `threads` and then `connections`. Take `--threads 32 --verify-total 8`. The present lines open 32 connections and leave the limit at 8, since 8 is below 32. If `--db-connections 4` is added, the new lines open 4 connections, and the second pass lowers the limit to 3. With `--threads 8 --verify-total 8` and no new option, both versions open 8 connections and set the limit to 7, because the second pass finds 7 below 8 and does nothing.

A single connection is the awkward case. None can be set aside, so the pass for `connections` skips a count of 1, just as the present condition skips a single worker. With `--threads 8 --db-connections 1 --verify-total 8` the limit is still 7 because of the workers, and requests take turns on the one connection. It is more important here that no handler acquires a second lease while it holds one, since that request would wait for itself. I have to confirm this before recommending such a small pool.

A test should pin down that a server started with fewer connections than workers still answers several requests made in parallel, and that 0 and 1001 are refused during parsing. It should also start a server with more connections than workers and expect the usual start together with the warning. The limit can be tested with two connections and the default total of 2, where only one check is admitted at a time.

@@ -57,7 +57,8 @@
     std::string listen = "127.0.0.1:8750";
     std::string tlsCert, tlsKey, keyFile, hashCost = "interactive", staticDir;
     // hardware_concurrency may return 0 when the count is unknown; the floor of four covers that.
-    // The value sizes both the worker pool and the store pool.
+    // The value sizes the worker pool, and the store pool too unless --db-connections gives that
+    // a size of its own.
     size_t threads = std::max(4u, std::thread::hardware_concurrency());
     app.add_option("--db", db, "The store: sqlite:PATH or postgresql://...")->capture_default_str();
     app.add_option("--listen", listen, "HOST:PORT to serve on (port 0: any free port)")
@@ -67,6 +68,13 @@
     app.add_option("--signing-key", keyFile,
                    "Access-token signing key file (default: beside the store)");
     app.add_option("--threads", threads, "Worker threads")->capture_default_str();
+    // 0 means the option was not given: the check refuses a 0 on the command line, and the number
+    // of workers, which may itself still be parsed, takes its place further down.
+    size_t connections = 0;
+    app.add_option("--db-connections", connections,
+                   "Store connections the worker threads share (default, and at most: one for each "
+                   "worker thread); of two or more, one is kept free of replay checks")
+        ->check(CLI::Range(1, 1000));
     app.add_option("--hash-cost", hashCost, "Password hashing cost")
         ->check(CLI::IsMember({"interactive", "minimum"}))
         ->capture_default_str();
@@ -182,9 +190,19 @@
         return 1;
     }
 
+    // A worker leases a connection for a request, so connections beyond the number of workers
+    // would only sit idle. That is worth a warning but no refusal: the default number of workers
+    // differs from machine to machine.
+    if (connections > threads) {
+        spdlog::warn("--db-connections {} is more than the {} worker threads can use; opening {}",
+                     connections, threads, threads);
+        connections = threads;
+    }
+    if (connections == 0) connections = threads;
+
     // Opened only once the address and TLS options have passed, so a refused command line does not
     // touch the store.
-    auto pool = kolvant::server::StorePool::Open(db, threads, &error);
+    auto pool = kolvant::server::StorePool::Open(db, connections, &error);
     if (!pool) {
         std::cerr << "kolvant-server: " << error << "\n";
         return 1;
@@ -244,9 +262,15 @@
     // Checks wait for one another: never so many that they hold every worker thread.
     replayOptions.limits = verifyLimits;
     // With --threads 8 and --verify-total 8 the limit drops to 7, leaving one worker for other
-    // routes. The cast cannot meet a negative number, as the option's range starts at 1.
-    if (threads > 1 && static_cast<size_t>(verifyLimits.totalAtOnce) >= threads)
-        replayOptions.limits.totalAtOnce = static_cast<int>(threads - 1);
+    // routes. The same rule then leaves them one store connection: adding --db-connections 4 drops
+    // the limit to 3. A single worker or connection cannot be set aside, so a count of 1 lowers
+    // nothing. The cast cannot meet a negative number, as the option's range starts at 1 and the
+    // limit is never lowered past 1.
+    int& totalAtOnce = replayOptions.limits.totalAtOnce;
+    for (const size_t count : {threads, connections}) {
+        if (count > 1 && static_cast<size_t>(totalAtOnce) >= count)
+            totalAtOnce = static_cast<int>(count - 1);
+    }
     kolvant::server::InstallReplayRoutes(*http, *pool, replayOptions);
     if (!staticDir.empty() && !kolvant::server::InstallStaticFiles(*http, staticDir, error)) {
         std::cerr << "kolvant-server: " << error << "\n";
